The Win32 package tests don't cover extraction when the target piece file already exists and another program still has it open for reading, as a sound player might. On Windows the system refuses to overwrite or delete such a file. Please pin down that extraction then fails naming the file, that cleanup stays silent, and that the contents survive until the file is released and can be removed.

Pieces are written under fixed names, so a second extraction can meet a file from an earlier one that something still holds open. Windows treats that as a sharing violation, both for opening the file to write and for deleting it. The neighbouring test, UncreatablePieceFileNamesTheFile, also concerns a target that can't be created, and its package is built with "picture" and two empty strings, so it has no sound to extract. As for helpers, Exists only asks for a name's attributes, which says nothing about whether someone is using the file. DeleteTempFile is declared to ignore a failure, including a file in use, and that promise deserves a check on the system where it matters most.

To reproduce the situation I need a handle whose share mode lets other readers in but neither writers nor deletion. I open it with GENERIC_READ and FILE_SHARE_READ, which is how a program playing the file would plausibly hold it. A share mode of 0 would also block the writer, but then the test couldn't read the contents while the file is held. I wrap the handle in a small class, THeldFile, instead of calling CreateFileA and CloseHandle in the test body: if an exception of an unexpected type leaves the test, the destructor still closes the handle, so the piece isn't left locked.

The second extraction must be able to reveal a write that slipped through. Extracting the sound again would leave identical bytes either way, so I extract the texture under the sound's name. With "RIFF-sound" on disk and "BM-texture" as the incoming piece, both are 10 bytes long and only the text tells them apart. While the file is held, the expected result is an EFCreateError reading "Cannot create file " followed by the full name, and Slurp must still return "RIFF-sound". If the overwrite succeeded, ADD_FAILURE would report it and Slurp would return "BM-texture".

DeleteTempFile is called inside the same block, before the contents are compared, so one comparison covers both the refused overwrite and the refused deletion. An exception from DeleteTempFile would fail the test as well. Once the block ends the handle is closed, and the same call must really remove the file, which Exists confirms. Without that last step, a DeleteTempFile that did nothing at all would pass. I also assert that the file is really held before trying anything, because otherwise a failed CreateFileA would show up as a misleading failure further down.

The package file itself is owned by a TTempFile declared before the reader. Destruction runs in reverse order, so the reader closes the package first and the deletion can then succeed, even when an assertion ends the test early. I expect ExtractPiece to let the EFCreateError through unchanged, since its declaration only describes writing the piece and returning the name. The library needs no change for this.

@@ -32,6 +32,23 @@
 }
 
 bool Exists(const std::string& Name) { return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Holds an existing file open as a program playing it would: other readers are let in, while the
+// system refuses to overwrite or delete the file until this object is gone.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& Name)
+      : FHandle(CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() {
+    if (IsHeld()) CloseHandle(FHandle);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool IsHeld() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE FHandle;
+};
 
 // The tests' pieces go to a temporary directory of their own, removed with whatever a failing
 // test left in it, so that nothing lands in the system's temporary directory.
@@ -176,6 +193,32 @@
   EXPECT_TRUE(DeleteFileA(Package.c_str()));
 }
 
+TEST(Win32Package, PieceFileInUseIsNeitherOverwrittenNorRemoved) {
+  // Declared before the reader, so the package is deleted after the reader has closed it.
+  const TTempFile Package(GetTempDirectory() + "pkginuse.scr");
+  const std::string Texture = "BM-texture", Sound = "RIFF-sound";
+  std::ofstream(Package.FileName(), std::ios::binary) << PackageFile("picture", Texture, Sound);
+  const TPackageReader Reader(Package.FileName());
+  TPackageHeader H;
+  ASSERT_TRUE(Reader.ReadTrailer(H));
+  const std::string File = Reader.ExtractPiece(SoundRange(H, Reader.FileSize()), SoundStem, ".wav");
+  {
+    const THeldFile Held(File);
+    ASSERT_TRUE(Held.IsHeld());
+    // The texture goes under the sound's name, so that a write getting through would show.
+    try {
+      Reader.ExtractPiece(TextureRange(H, Reader.FileSize()), SoundStem, ".wav");
+      ADD_FAILURE();
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(std::string(E.what()), "Cannot create file " + File);
+    }
+    DeleteTempFile(File);  // silent when the file is in use
+    EXPECT_EQ(Slurp(File), Sound);
+  }
+  DeleteTempFile(File);
+  EXPECT_FALSE(Exists(File)) << File;
+}
+
 TEST(Win32Package, UncreatablePieceFileNamesTheFile) {
   const std::string Package = GetTempDirectory() + "pkgcreate.scr";
   std::ofstream(Package, std::ios::binary) << PackageFile("picture", "", "");
